In the DOS shell, Alt stands for AltGr, but this fails on the digit row. The BIOS reports Alt with the keys 1 to = under codes of its own, so the characters a layout keeps on their third level, such as the at sign on many European layouts, cannot be typed there. Alt with those keys should type the layout's third level, as it does with the letter keys.

dosKeyBytesForLayout takes the high byte of the BIOS word as the key number. That is right for Alt with a letter, where the word holds the key's own scan code and a zero character. It is wrong for the digit row: the standard PC BIOS reports Alt with the keys 1 to = as 78h to 83h, not as 02h to 0Dh. Those values are above lastKey (39h) and differ from lessKey, so the first condition sends them to biosKeyBytes together with the cursor keys. The line that looks up altGrMaskBit is not reached for them.

Take Alt+2, which arrives as 7900h. Today ascii is 0 and key is 79h, so the word goes through withAccent to biosKeyBytes. That function knows the ASCII byte and the cursor-key sequences, but nothing of the layout, so the third level cannot come out. With the code turned back into a key, 79h becomes 03h, the first condition is false, and typeKey looks up altGrMaskBit with key 03h. On the built-in Swedish/Finnish layout that is probably the at sign. At the end of the range, 8300h becomes key 0Dh, one below the Backspace key 0Eh that the first condition also catches.

I do the conversion where key is first set, in a small helper, because every later test then sees a real key number. The alternative is a separate branch for 78h to 83h ahead of the first condition, but that would repeat the AltGr look-up and leave key holding something that is not a key. Raising lastKey is no option either, because it bounds the US layout tables and would let in function and cursor keys.

The helper requires a zero character as well as a code in the range, so a word that carries a character keeps its high byte as the key. The neighbouring codes 77h and 84h stay outside and go to biosKeyBytes as before. withAccent still receives the untouched biosWord, so nothing changes for the words that take that path. One side effect is worth knowing: a pending accent is no longer always sent ahead of these keys. typeKey now composes it with the third-level character, or leaves it pending when the layout has no character there, which is how Alt with a letter already behaves. A dead key on the third level of the digit row starts to work for the same reason.

A test should pin 7900h against the AltGr entry of key 03h in the built-in layout, and both ends, 7800h and 8300h, against keys 02h and 0Dh. It should also check that 7700h and 8400h still give what biosKeyBytes gives, and that an Alt+letter word is unaffected. I still have to check that the model BIOS reports the digit row with these standard codes. If it passes the plain scan code with a zero character instead, that word already reaches the AltGr look-up and continues to do so.

@@ -15,6 +15,21 @@
 const uint8_t lastKey = 0x39;
 // The key left of Z, which the BIOS reads as a backslash key.
 const uint8_t lessKey = 0x56;
+// The digit row, keys 1 to = (02h..0Dh). With Alt the BIOS gives these keys
+// codes of their own, 78h..83h in the same order, and no character; Alt with
+// any other character key keeps the key's number.
+const uint8_t firstDigitRowKey = 0x02;
+const uint8_t firstAltDigitRowCode = 0x78, lastAltDigitRowCode = 0x83;
+
+// The key number a BIOS word stands for: its high byte, except for Alt with
+// the digit row, whose codes are turned back into the keys.
+uint8_t keyOfWord(uint16_t biosWord) {
+    const uint8_t ascii = biosWord & 0xFF, code = biosWord >> 8;
+    if (ascii == 0 && code >= firstAltDigitRowCode && code <= lastAltDigitRowCode) {
+        return uint8_t(code - firstAltDigitRowCode + firstDigitRowKey);
+    }
+    return code;
+}
 
 // A dead key's accent, waiting for the next key (model thread only).
 uint8_t pendingAccent = 0;
@@ -65,13 +80,14 @@
 }  // namespace
 
 size_t dosKeyBytesForLayout(uint16_t biosWord, char* out, size_t capacity) {
-    uint8_t ascii = biosWord & 0xFF, key = biosWord >> 8;
+    const uint8_t ascii = biosWord & 0xFF, key = keyOfWord(biosWord);
     // Cursor keys, Enter, Backspace, Tab and Esc mean the same on every layout.
     if (ascii == 0xE0 || (key > lastKey && key != lessKey) || key == 0x1C || key == 0x0E || key == 0x0F ||
         key == 0x01) {
         return withAccent(biosKeyBytes, biosWord, out, capacity);
     }
-    // Alt with the key: the third level of the key (AltGr here).
+    // Alt with the key, the digit row included: the third level of the key
+    // (AltGr here).
     if (ascii == 0) return typeKey(altGrMaskBit, key, out, capacity);
     if (ascii < 0x20) {
         size_t n = typeKey(ctrlMaskBit, key, out, capacity);
